When a check on an empty list, on the pieces from splitElements or on a reader's content fails, the output says too little. Most of these checks report only a bare boolean, a count or a number, so finding the cause means debugging. The failure output should show what was actually returned: the items of a list that should be empty, the pieces found, and the reader's root tag and text. The test should also confirm that the re-parsed piece has Event as its root, which its comment already claims. Existing expectations must stay as strict as they are.

Several checks here throw away the value that would explain a failure. The lookup of "None" and the four splitElements calls that should find nothing all end in isEmpty() inside EXPECT_TRUE. GoogleTest therefore receives only a bool, and on failure it reports that the expression was false where true was expected. The list itself is gone by then, although its contents would show whether the wrong element was matched or a broken document was accepted.

The positive half of the splitting test has a similar gap. ASSERT_EQ on events.size() reports a count that differs from 2, but not which pieces were found. The read of Code builds a temporary XmlAnswerReader from events[1] and compares one int. If that int is -1, the default was used, and this can mean that the piece did not parse, that it has another root, or that Code is not a direct child. The comment above the read says that Event is the root of the piece, yet the line below it checks only the value of Code.

In the content test, most checks are booleans from setContent, hasChildNodes and isEmpty. A failure there leaves open what the reader held at that moment. That matters most after the failed parse of "<Adapter><ID>1</ID>" and after the copy takes new content, because a sharing fault would show up as the wrong document in the wrong reader. The root tag and the text together answer that question, so I want a small describe function that turns a reader into one std::string with both. It belongs in the anonymous namespace, since it serves only these tests.

For the empty results I compare with an empty list instead of streaming a message. EXPECT_EQ needs the list only once and prints it without further help, because GoogleTest prints containers item by item and QtPrinters.h already supplies PrintTo for QString. Equality with an empty QStringList or QList<int> holds exactly when isEmpty() is true, so the checks are no looser. For the size check I keep the count and stream testing::PrintToString(events) after it, since the two pieces are compared separately afterwards.

A PrintTo overload for XmlAnswerReader would be another way, but it would not help here: the assertions receive bools, strings and ints, never the reader itself. SCOPED_TRACE does not fit the content test either. It captures its message at the point where it is placed, while this reader changes its content several times. A message streamed after an assertion is built only when the assertion fails, and after its condition has been evaluated, so describe(reader) following setContent shows the state that setContent left behind.

Take splitElements with "<Events/>" and "Event", and suppose a fault made it return one piece. The present line says only that isEmpty() was false, while the new one prints a list holding that piece next to the empty list that was expected. Now suppose events[1] did not parse. The present line reports -1 against 2. The new message adds an empty root tag and the text of the piece, which separates a parse failure from a missing child. With a correct reader, the value is 2 and no message is built.

One practical detail is that QString cannot be streamed into an assertion message directly, because it has no std::ostream operator. PrintTo does not help there, since it applies only to values that GoogleTest prints itself. So describe converts both parts with toStdString(), and the file needs the string header for the return type.

The piece needs a name so that its checks and their messages use the same reader, and this makes the root check cheap to add. It expects "Event", which follows from the piece being the saved Event element. Beyond that, the tests should pin down exactly what they do today: the same inputs, the same expected values and the same order of setContent calls. The reader class needs no change.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a reader holds at the moment of the call, for failure messages. An empty root tag next to a
+// text that is not empty points to a failed parse.
+std::string describe(const XmlAnswerReader &reader)
+{
+    return "root tag \"" + reader.rootTagName().toStdString() + "\", text \""
+            + reader.text().toStdString() + "\"";
+}
 
 // Size holds 2^64 - 1, the largest unsigned 64-bit value, and Inner lies one level below the
 // fields that a read from the root can see.
@@ -76,7 +86,8 @@
                                        EnumTypes::RAID_JBOD}));
     EXPECT_EQ(reader.typedList<QString>(QStringLiteral("Names"), QStringLiteral("N")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_TRUE(reader.typedList<int>(QStringLiteral("None"), QStringLiteral("ID")).isEmpty());
+    // Compared with an empty list, not tested with isEmpty(), so that a failure prints the items.
+    EXPECT_EQ(reader.typedList<int>(QStringLiteral("None"), QStringLiteral("ID")), QList<int>());
 }
 
 // One Event lies directly under the root and the other inside Group, so looking at the root's
@@ -87,20 +98,23 @@
             QStringLiteral("<Events><Event><Class>1</Class></Event><Group><Event><Code>2</Code>"
                            "</Event></Group></Events>"),
             QStringLiteral("Event"));
-    ASSERT_EQ(events.size(), 2);
+    ASSERT_EQ(events.size(), 2) << "pieces: " << testing::PrintToString(events);
     // The element was at depth 1, hence 4 spaces before it and 8 before its child; the piece ends
     // with a line break.
     EXPECT_EQ(events[0], QStringLiteral("    <Event>\n        <Class>1</Class>\n    </Event>\n"));
     // A piece is a document of its own: parsed again, Event is its root and Code a direct child.
-    EXPECT_EQ(XmlAnswerReader(events[1]).typedValue<int>(QStringLiteral("Code"), -1), 2);
+    const XmlAnswerReader piece(events[1]);
+    EXPECT_EQ(piece.rootTagName(), QStringLiteral("Event")) << describe(piece);
+    EXPECT_EQ(piece.typedValue<int>(QStringLiteral("Code"), -1), 2) << describe(piece);
 
-    EXPECT_TRUE(XmlAnswerReader::splitElements(QStringLiteral("<Events/>"), QStringLiteral("Event"))
-                        .isEmpty());
-    EXPECT_TRUE(XmlAnswerReader::splitElements(QStringLiteral("<Events><Event>"),
-                                               QStringLiteral("Event"))
-                        .isEmpty());
-    EXPECT_TRUE(XmlAnswerReader::splitElements(QStringLiteral("<Event/>"), QString()).isEmpty());
-    EXPECT_TRUE(XmlAnswerReader::splitElements(QString(), QStringLiteral("Event")).isEmpty());
+    // As lists, these print the pieces that should not have been found.
+    EXPECT_EQ(XmlAnswerReader::splitElements(QStringLiteral("<Events/>"), QStringLiteral("Event")),
+              QStringList());
+    EXPECT_EQ(XmlAnswerReader::splitElements(QStringLiteral("<Events><Event>"),
+                                             QStringLiteral("Event")),
+              QStringList());
+    EXPECT_EQ(XmlAnswerReader::splitElements(QStringLiteral("<Event/>"), QString()), QStringList());
+    EXPECT_EQ(XmlAnswerReader::splitElements(QString(), QStringLiteral("Event")), QStringList());
 }
 
 // First a failed parse followed by a good one on the same reader, then a copy that takes new
@@ -108,18 +122,19 @@
 TEST(XmlAnswerReaderTest, ContentAndSharing)
 {
     XmlAnswerReader reader;
-    EXPECT_FALSE(reader.hasChildNodes());
-    EXPECT_FALSE(reader.setContent(QStringLiteral("<Adapter><ID>1</ID>")));
-    EXPECT_TRUE(reader.rootTagName().isEmpty());
-    EXPECT_TRUE(reader.setContent(QStringLiteral("<Adapter><ID>1</ID></Adapter>")));
-    EXPECT_TRUE(reader.hasChildNodes());
+    EXPECT_FALSE(reader.hasChildNodes()) << describe(reader);
+    EXPECT_FALSE(reader.setContent(QStringLiteral("<Adapter><ID>1</ID>"))) << describe(reader);
+    EXPECT_TRUE(reader.rootTagName().isEmpty()) << describe(reader);
+    EXPECT_TRUE(reader.setContent(QStringLiteral("<Adapter><ID>1</ID></Adapter>")))
+            << describe(reader);
+    EXPECT_TRUE(reader.hasChildNodes()) << describe(reader);
 
     // The copy shares the reader's data until setContent; after that the reader must still show
     // its own root and ID.
     XmlAnswerReader copy = reader;
-    EXPECT_TRUE(copy.setContent(QStringLiteral("<PD><ID>2</ID></PD>")));
-    EXPECT_EQ(reader.rootTagName(), QStringLiteral("Adapter"));
-    EXPECT_EQ(reader.typedValue<int>(QStringLiteral("ID"), -1), 1);
+    EXPECT_TRUE(copy.setContent(QStringLiteral("<PD><ID>2</ID></PD>"))) << describe(copy);
+    EXPECT_EQ(reader.rootTagName(), QStringLiteral("Adapter")) << describe(reader);
+    EXPECT_EQ(reader.typedValue<int>(QStringLiteral("ID"), -1), 1) << describe(reader);
     EXPECT_EQ(copy.rootTagName(), QStringLiteral("PD"));
     EXPECT_EQ(copy.text(), QStringLiteral("<PD><ID>2</ID></PD>"));
 }
